The Direct3D 9 video test draws the first frame only as a whole picture, from corner to corner. A wrong source rectangle in the RGB form or in the packed form through the YUV shader would therefore go unnoticed, and so would pixels drawn outside the picture's rectangle. Please let the test also draw a rectangle from inside the frame, in both forms, and compare it with the same pixels of the RGB frame. For whole and partial drawings alike, check that the pixels directly around the drawn rectangle stay black. The existing tolerances should stay.

The `draw` helper passes `0, 0, kWidth, kHeight` to `blitRectBlendedF` as a fixed source rectangle, and `expectPicture` compares exactly that 64 by 48 area with the RGB pixels. Both forms of the frame are checked this way, but always with a source rectangle that starts at the picture's own corner. With that rectangle, a source offset that is lost on the way to the sampler makes no difference, because the offset is zero.

The second gap is around the picture. The loops in `expectPicture` run from `kAtX` and `kAtY` over the picture's size and stop there, so nothing looks at the neighbouring pixels. A quad one pixel too wide would still pass. For a whole picture this is a small omission, but for a partial one it matters more: a blit that ignores the right or bottom side of the source rectangle and draws on would show correct pixels inside the compared area and extra ones beyond it.

I want the rectangle to be a parameter of both helpers, so that one value decides what is drawn and what is expected. A small struct with four integer sides does this. The right and bottom sides lie outside the rectangle, which is how the present call already uses `kWidth` and `kHeight`. A default argument of the whole picture keeps the two present calls in the test as they are, and their tolerances of 2 and 3 stay too. I could write a second pair of helpers for parts instead, but that would duplicate the channel comparison, and the two copies could drift apart.

For the partial rectangle I choose 13, 7 to 46, 37, which is 33 pixels wide and 30 high. None of its sides is a side of the picture, and its margins differ: 13 on the left against 18 on the right, and 7 at the top against 11 at the bottom. A lookup that counts from the wrong side therefore reads different texels. How clearly this shows depends on the content of the fixture's first frame, which probably has enough variation, since it is ordinary test footage.

Take the screen pixel at 100, 80 as an example. Under the present lines it is compared with `rgb[0]`, and a shader path that drops the source corner still puts `rgb[0]` there, so the check passes. Under the new lines the partial drawing expects the picture pixel at 13, 7 in that place, which is `rgb[7 * 64 + 13]`, or `rgb[461]`. The same faulty path would still deliver `rgb[0]`, and the comparison fails as soon as the two pixels differ by more than the tolerance in some channel.

The border check follows from the clear. `draw` calls `setWorldView` with its last argument true, which asks for a clear, and the fixture sets the clear colour to black. For the partial drawing the checked frame is columns 99 and 133 and rows 79 and 110; for the whole picture it is columns 99 and 164 and rows 79 and 128. I mask the value with `0xffffff`, because the top byte of a back buffer pixel says nothing about the picture. The check requires exact black rather than a tolerance, since nothing should be drawn there at all.

I call the border check from inside `expectPicture`, so the two whole-picture comparisons gain it as well without their calls changing. It comes first in the body. Its assertions return only from the border helper, so a stray pixel does not suppress the channel comparison that follows, and one run can report both faults.

The partial drawing comes directly after the whole one in each form, with no `readFrame` in between, so it uses the texture that has just been checked as a whole. If the whole comparison passes and the partial one fails, the upload is not the cause and the source rectangle is. This order also helps the border check: if the clear did not happen, column 133 would still show the whole picture from the previous drawing. I considered a separate test for the partial drawings, but it would need the same open, the same still clock and the same two presentations for no extra information.

I leave the two flip arguments at false. `blitRectBlendedF` offers mirroring, but that is a separate question from where the source rectangle lies, and mixing the two would make a failure harder to read. The destination also stays at `kAtX` and `kAtY`, so each drawing remains at one texel per pixel and the present tolerances remain meaningful for the part.

The points to pin down are therefore the partial drawing against the offset pixels of the frame, once without a shader and once through `KVideo::yuvShader`, and the black border on all four drawings. The sides are integers in the struct because they also index the pixel vector, so `draw` converts them to float explicitly for the blit. They are all small whole numbers, so the conversion is exact.

@@ -18,6 +18,16 @@
 namespace {
 
 const int32_t kWidth = 64, kHeight = 48, kAtX = 100, kAtY = 80;
+
+// A rectangle of the picture, in picture pixels; its right and bottom sides
+// lie outside it.
+struct PicturePart {
+  int32_t nX1, nY1, nX2, nY2;
+};
+const PicturePart kWholePicture = {0, 0, kWidth, kHeight};
+// Touches no side of the picture and has four different margins, so that a
+// lookup from the wrong corner reads other pixels.
+const PicturePart kInnerPart = {13, 7, 46, 37};
 
 class VideoD3D9 : public testing::Test {
 protected:
@@ -49,23 +59,43 @@
     EXPECT_TRUE(lpVideo->isFrameAvailable());
     return pixels;
   }
-  // The video's graphic drawn at (kAtX, kAtY) through the shader, read back.
-  BackBuffer draw(KVideo *lpVideo, KPixelShader *lpShader) {
+  // The part of the video's graphic drawn at (kAtX, kAtY) through the shader,
+  // on a cleared back buffer, read back.
+  BackBuffer draw(KVideo *lpVideo, KPixelShader *lpShader, const PicturePart &part = kWholePicture) {
     _lpWindow->setWorldView(0, 0, 0, 1, true);
     _lpWindow->setPixelShader(lpShader);
-    lpVideo->getKGraphic()->blitRectBlendedF(0, 0, kWidth, kHeight, kAtX, kAtY, false, false);
+    lpVideo->getKGraphic()->blitRectBlendedF((float)part.nX1, (float)part.nY1, (float)part.nX2, (float)part.nY2,
+                                             kAtX, kAtY, false, false);
     _lpWindow->setPixelShader(nullptr);
     return readBackBuffer(_lpWindow);
   }
   KWindowD3D9 *_lpWindow = nullptr;
 };
 
-// Every drawn pixel against the RGB form, channel by channel.
-void expectPicture(const BackBuffer &buffer, const std::vector<uint32_t> &rgb, int nTolerance, const char *lpszWhat) {
+// The pixels directly around a drawn part still hold the black of the clear.
+void expectBlackBorder(const BackBuffer &buffer, const PicturePart &part, const char *lpszWhat) {
+  const int32_t nLeft = kAtX - 1, nRight = kAtX + part.nX2 - part.nX1;
+  const int32_t nTop = kAtY - 1, nBottom = kAtY + part.nY2 - part.nY1;
+  for (int32_t x = nLeft; x <= nRight; x++) {
+    ASSERT_EQ(buffer.at(x, nTop) & 0xffffff, 0u) << lpszWhat << " above the picture, column " << x;
+    ASSERT_EQ(buffer.at(x, nBottom) & 0xffffff, 0u) << lpszWhat << " below the picture, column " << x;
+  }
+  for (int32_t y = nTop; y <= nBottom; y++) {
+    ASSERT_EQ(buffer.at(nLeft, y) & 0xffffff, 0u) << lpszWhat << " left of the picture, row " << y;
+    ASSERT_EQ(buffer.at(nRight, y) & 0xffffff, 0u) << lpszWhat << " right of the picture, row " << y;
+  }
+}
+
+// Every drawn pixel of the part against the RGB form, channel by channel, and
+// the border around it against the clear colour.
+void expectPicture(const BackBuffer &buffer, const std::vector<uint32_t> &rgb, int nTolerance, const char *lpszWhat,
+                   const PicturePart &part = kWholePicture) {
+  expectBlackBorder(buffer, part, lpszWhat);
   int nWorst = 0;
-  for (int32_t y = 0; y < kHeight; y++)
-    for (int32_t x = 0; x < kWidth; x++) {
-      const uint32_t nDrawn = buffer.at(kAtX + x, kAtY + y), nWanted = rgb[y * kWidth + x];
+  for (int32_t y = 0; y < part.nY2 - part.nY1; y++)
+    for (int32_t x = 0; x < part.nX2 - part.nX1; x++) {
+      const uint32_t nDrawn = buffer.at(kAtX + x, kAtY + y);
+      const uint32_t nWanted = rgb[(part.nY1 + y) * kWidth + part.nX1 + x];
       const int drawn[3] = {(int)(nDrawn >> 16 & 0xff), (int)(nDrawn >> 8 & 0xff), (int)(nDrawn & 0xff)};
       const int wanted[3] = {(int)(nWanted & 0xff), (int)(nWanted >> 8 & 0xff), (int)(nWanted >> 16 & 0xff)};
       for (int c = 0; c < 3; c++) {
@@ -92,6 +122,8 @@
   const std::vector<uint32_t> rgb = presentFirstFrame(&video);
   EXPECT_EQ(rgb[0] >> 24, 255u);
   expectPicture(draw(&video, nullptr), rgb, 2, "RGB form");
+  // A part from inside the same frame: the source rectangle's corner counts.
+  expectPicture(draw(&video, nullptr, kInnerPart), rgb, 2, "part of the RGB form", kInnerPart);
 
   // The same frame in the packed form, converted by the shader while drawing.
   KVideo::useYuvShader = true;
@@ -99,6 +131,8 @@
   const std::vector<uint32_t> packed = presentFirstFrame(&video);
   EXPECT_NE(packed, rgb);
   expectPicture(draw(&video, KVideo::yuvShader), rgb, 3, "packed form through the shader");
+  expectPicture(draw(&video, KVideo::yuvShader, kInnerPart), rgb, 3, "part of the packed form through the shader",
+                kInnerPart);
 }
 
 TEST_F(VideoD3D9, AudioPlaysOnTheSoundThread) {
